SelectDownloadGrid does not get back the column widths it was saved with. Reading leaves its narrow columns alone, down to a width of 0, but saving raises anything below 100 to 100. A column the user has narrowed therefore returns wider in the next run.

Saving also queues more columns than the 999 that reading accepts. Please make saving follow the same limits as reading. SelectDownloadGrid's narrow widths should be queued as shown, and a larger column count should be cut to 999 with a status line. Other grids keep their minimum of 100, and clearing still blanks the rows of every column it covers now.

The two routines are meant to be the two halves of one round trip: SaveGridColsSizes queues a grid's count and widths, and GetGridColsSizes hands them back in a later run. For that to work, both have to agree on which widths are acceptable. At present they agree for ordinary grids but not for SelectDownloadGrid.

On the reading side, a width below kMinWidth is raised to 100 only when selectDownload is false. The exemption is deliberate, because the comment beside it says that a width of 0 stays 0 for that grid. On the saving side the test is just width < kMinWidth, with no look at the grid's name. The reading exemption therefore has almost nothing to act on, since this routine never queues a narrow width for it to preserve.

Take SelectDownloadGrid with a ColumnTotal of 4 and a collected list of 0, 1500, 0 and 60, where element 0 belongs to the grid's own column. Today saving queues a count of 3 and the widths 1500, 100 and 100, with a "Zero Width Column" status line for columns 2 and 3. The next run reads 1500, 100 and 100. With shared limits it queues 1500, 0 and 60 without those lines, and reading passes the three values on as they are.

The same list under the name qdegItems1 must not change. Saving still queues 1500, 100 and 100 there, and still writes the two status lines with the same text. The main window probably relies on that floor for its own grids, so I want the exemption tied to the one grid that already has it on reading.

The second disagreement is the count. Reading cuts anything above kMaxSavedColumns, which is 999, while saving takes ColumnTotal() - 1 as it comes. A grid with a total of 1201 queues a count of 1200 and 1200 widths, and the next run uses 999 of them and reports that the count was cut. After the change saving queues a count of 999 and 999 widths, and the status line appears when the cut is made.

There is a further reason for that cut. The catalogue builds a column's key from the grid name and three digits, so column 1000 no longer fits the form. If the number simply grows to four digits, column 1001 of a grid called qdegItems would probably share its key with column 1 of qdegItems1. Stopping at 999 keeps the queued widths inside the three-digit range.

The smallest fix would be a second name comparison in the saving loop. I don't want that, because the mismatch exists precisely because a rule about one grid was written into one routine and not the other. A small WidthRules value, chosen by name in RulesFor, puts the column 2 default and the narrow-width exemption in one place. Both routines then ask the same object, and the name is compared once per call instead of being repeated in conditions.

I also considered a table of rules keyed by grid name. With a single special grid it would be more machinery than the problem needs, and RulesFor can become a table later without its callers noticing. A new argument on SaveGridColsSizes would be worse. The main browser window calls it with a name and a grid only, so every caller would have to learn something that the name already tells us.

The corrections themselves go into two helpers, RaisedWidth and CutCount. Each returns either its input or the corrected value, and writes the status line only when it corrects something. The procedure name is passed in because it begins the message, so the existing texts for GetGridColsSizes and SaveGridColsSizes come out character for character as before. CutCount takes an optional, since reading uses an empty one for a count too big for 32 bits, and that case has to keep giving 999.

Reading should not change at all. A missing second column of SelectDownloadGrid still defaults to 3840 and other missing columns to 1000, now through DefaultWidth. The 16-bit check still runs before the narrow check, so a stored 40000 still becomes 1000. A stored 40 still becomes 100 in an ordinary grid and stays 40 in SelectDownloadGrid.

Clearing needs separate thought. When booClearTheGridColumnWidthsOnly is set, the routine blanks rows instead of writing widths, and earlier runs may have stored rows past column 999. If the cut applied there too, those rows would be left behind. I therefore apply CutCount only when widths are really being saved, and clearing keeps the full number of columns.

A column beyond the end of the collected list still falls back to kMinWidth, for SelectDownloadGrid as well. The exemption is about widths the grid reports, not about a value that is absent, and 100 is a safer substitute than 0. The grid says that ColumnWidths covers every one of its columns, so this fallback is probably rare anyway.

Settings already stored need no conversion. A 100 that an earlier run wrote for a narrowed column remains a valid width, and it is replaced once the user narrows the column again and the grid is saved. One thing to check is that CollectColumnWidths reports a very narrow or zero width unchanged, because this routine can only queue what it is given. The header's description of saving, which says each width is at least 100, will also need a word about this grid.

A test should save SelectDownloadGrid with widths of 0 and 60 and expect those exact values back after reading. The same widths under an ordinary name should come back as 100, with the status lines intact. For the count, totals of 1000 and 1001 are the useful pair: the first saves 999 columns without a message, and the second is cut from 1000 to 999 with one. A clear on the larger grid should still blank all 1000 columns.

@@ -2,8 +2,10 @@
  * Restores a grid's column widths from the stored settings and queues the present ones for saving.
  * Both directions go through the settings proxy and share one layout: a column count under the
  * grid's name, then one width for each column, numbered from 1. Reading corrects values that are
- * too large or too small before the grid gets them; saving raises narrow widths before they are
- * queued. The steps run inside a trace frame, and a step that reports false ends the routine.
+ * too large or too small before the grid gets them; saving holds the widths and their count to the
+ * same limits before they are queued, so a later reading hands back what was saved. Where one grid
+ * differs from the others, its WidthRules say so for both directions. The steps run inside a trace
+ * frame, and a step that reports false ends the routine.
  */
 #include "settings/GridColumnWidths.h"
 
@@ -40,6 +42,29 @@
 constexpr int32_t kSelectDownloadSecondWidth = 3840;
 constexpr int16_t kMinWidth = 100;
 
+// What sets one grid's widths apart from another's. Reading and saving ask the same rules, so a
+// narrow width that one of them lets through is not raised by the other.
+struct WidthRules {
+    // The default of column 2; every other column has kDefaultWidth.
+    int32_t secondWidth = kDefaultWidth;
+    // Widths below kMinWidth stay as they are, 0 included.
+    bool keepsNarrow = false;
+
+    int32_t DefaultWidth(int32_t column) const { return column == 2 ? secondWidth : kDefaultWidth; }
+    bool TooNarrow(int32_t width) const { return !keepsNarrow && width < kMinWidth; }
+};
+
+// The rules of the grid with this name. SelectDownloadGrid is the one grid with its own.
+WidthRules RulesFor(const QByteArray& gridName)
+{
+    WidthRules rules;
+    if (gridName == kSelectDownloadGrid) {
+        rules.secondWidth = kSelectDownloadSecondWidth;
+        rules.keepsNarrow = true;
+    }
+    return rules;
+}
+
 void Note(const QString& text)
 {
     if (util::StatusWanted(6))
@@ -52,6 +77,29 @@
 {
     return QStringLiteral("Gridname>") + QString::fromLatin1(gridName) + QStringLiteral("<column>") +
            rt::Format(column, QStringLiteral("000"));
+}
+
+// The width to use for a column: the given one, or kMinWidth where the grid's rules call it too
+// narrow. Raising it writes a status line, which starts with the procedure's name.
+int32_t RaisedWidth(const WidthRules& rules, int32_t width, const QString& procedure, const QByteArray& gridName,
+                    int32_t column)
+{
+    if (!rules.TooNarrow(width))
+        return width;
+    Note(procedure + QStringLiteral(" Zero Width Column for ") + Where(gridName, column));
+    return kMinWidth;
+}
+
+// The number of columns to use: the given one, or kMaxSavedColumns where it is above that. An
+// empty count stands for one too big for 32 bits and is cut as well. Cutting writes a status line,
+// which starts with the procedure's name.
+int32_t CutCount(const std::optional<int32_t>& count, const QString& procedure, const QByteArray& gridName)
+{
+    if (count && *count <= kMaxSavedColumns)
+        return *count;
+    Note(procedure + QStringLiteral(" Column count cut to ") + QString::number(kMaxSavedColumns) +
+         QStringLiteral(" for Gridname>") + QString::fromLatin1(gridName) + QLatin1Char('<'));
+    return kMaxSavedColumns;
 }
 
 // A stored number; nothing when it does not fit 32 bits.
@@ -96,23 +144,16 @@
     int32_t count = 0;
     if (!frame.Do(20, [&] {
             const std::optional<int32_t> stored = Stored(ProxyOrRaise(), cat::GridNumOfColsKey(strGridName), 1);
-            // The upper limit also bounds the loop below. A count too big for 32 bits is treated
-            // like one above the limit, and a count of 0 or less reads no widths.
-            if (!stored || *stored > kMaxSavedColumns) {
-                Note(QStringLiteral("GetGridColsSizes Column count cut to ") + QString::number(kMaxSavedColumns) +
-                     QStringLiteral(" for Gridname>") + QString::fromLatin1(strGridName) + QLatin1Char('<'));
-                count = kMaxSavedColumns;
-            } else {
-                count = *stored;
-            }
+            // The upper limit also bounds the loop below. A count of 0 or less passes unchanged
+            // and reads no widths.
+            count = CutCount(stored, QStringLiteral("GetGridColsSizes"), strGridName);
         }))
         return;
-    const bool selectDownload = strGridName == kSelectDownloadGrid;
+    const WidthRules rules = RulesFor(strGridName);
     for (int32_t i = 1; i <= count; ++i) {
         if (!frame.Do(30, [&] {
-                // The second column of SelectDownloadGrid has a wider default, 3840 instead of
-                // 1000.
-                const int32_t dflt = selectDownload && i == 2 ? kSelectDownloadSecondWidth : kDefaultWidth;
+                // 1000, but 3840 for the second column of SelectDownloadGrid.
+                const int32_t dflt = rules.DefaultWidth(i);
                 const std::optional<int32_t> stored = Stored(ProxyOrRaise(), cat::GridColumnKey(strGridName, i), dflt);
                 int32_t width = stored.value_or(kDefaultWidth);
                 // Checked before the cast to 16 bits, which would otherwise change the number: a
@@ -121,12 +162,9 @@
                     Note(QStringLiteral("GetGridColsSizes Width out of range for ") + Where(strGridName, i));
                     width = kDefaultWidth;
                 }
-                // A stored 40 becomes 100. SelectDownloadGrid is exempt, so a width of 0 stays 0
-                // there.
-                if (!selectDownload && width < kMinWidth) {
-                    Note(QStringLiteral("GetGridColsSizes Zero Width Column for ") + Where(strGridName, i));
-                    width = kMinWidth;
-                }
+                // A stored 40 becomes 100. SelectDownloadGrid is exempt by its rules, so 40 stays
+                // 40 and 0 stays 0 there.
+                width = RaisedWidth(rules, width, QStringLiteral("GetGridColsSizes"), strGridName, i);
                 grd.ColumnWidthsAdd(static_cast<int16_t>(width));
             }))
             return;
@@ -164,7 +202,13 @@
         return;
     // The last column is not saved: a total of 5 saves columns 1 to 4, and a total of 0 saves
     // none.
-    const int32_t saved = std::max(grd.ColumnTotal() - 1, 0);
+    const int32_t columns = std::max(grd.ColumnTotal() - 1, 0);
+    // Reading stops at kMaxSavedColumns, so no count above it is queued and no width past it.
+    // Clearing is not cut: rows past the limit may be stored from before and are blanked too.
+    const int32_t saved = booClearTheGridColumnWidthsOnly
+                              ? columns
+                              : CutCount(columns, QStringLiteral("SaveGridColsSizes"), strGridName);
+    const WidthRules rules = RulesFor(strGridName);
     if (!frame.Do(30, [&] {
             if (booClearTheGridColumnWidthsOnly)
                 proxy->AddSettingsUpdate(cat::kGridColumns, cat::GridNumOfColsKey(strGridName), " ", cat::kGridColumnsDesc,
@@ -183,12 +227,12 @@
                 // The column number is used directly as the index, so element 0 is not read. A
                 // column beyond the list gets 100: with 3 elements and 4 saved columns, that is
                 // columns 3 and 4.
-                int16_t width = static_cast<size_t>(i) < widths.size() ? widths[static_cast<size_t>(i)] : kMinWidth;
-                if (width < kMinWidth) {
-                    // The stored width is raised; the grid keeps the one it shows.
-                    Note(QStringLiteral("SaveGridColsSizes Zero Width Column for ") + Where(strGridName, i));
-                    width = kMinWidth;
-                }
+                const int32_t shown =
+                    static_cast<size_t>(i) < widths.size() ? widths[static_cast<size_t>(i)] : kMinWidth;
+                // Only the queued width is raised; the grid keeps the one it shows. The narrow
+                // widths of SelectDownloadGrid are queued as they are, since reading keeps them.
+                const int32_t width =
+                    RaisedWidth(rules, shown, QStringLiteral("SaveGridColsSizes"), strGridName, i);
                 cat::QueueGridColumn(*proxy, strGridName, i, width, false);
             }))
             return;
